The tests claim to decode the committed picture files with readers of their own, but they stop short in two places. The PNG reader skips the chunk CRCs and the Adler-32, leaving both to the ImageMagick test. The icon is examined only through its headers and the mask bits of its corners, so its colour tables and pixels are never decoded. Please make these tests verify both kinds of PNG checksum themselves, and decode all three icon images and compare their colours, pixels and transparency with the drawn pictures. An encoder fault should then show up here, with its position.

The opening comment says that the committed files are checked in two ways: byte for byte against the generator, and by small readers that share no code with the encoders. The second way matters because a byte comparison only shows that the file and the encoder agree. If the encoder is wrong and the file has been generated from it, both are wrong together and the comparison still passes.

For the PNG, the independent way has a hole. readPng walks the chunks and asserts that at + 12 + size stays within the file, so it knows that each chunk ends in 4 bytes of CRC, but it steps over them. After the deflate blocks it asserts only that 4 bytes remain for the Adler-32. The comments at both places hand the values to the ImageMagick test. That test probably depends on an external tool, so a checksum fault is better caught here, where the bytes are already at hand.

For the icon the hole is larger. The existing test reads the directory and the image headers, computes where the mask starts, and looks at the first and last mask bits of the bottom and top rows. The 16 stored colours and the 4-bit pixels are counted in the expected size but not interpreted. Swapped nibbles, red and blue exchanged in the colour table, or rows stored top first would leave every one of those numbers as it is.

A small example for the PNG is the IEND chunk, which has no data. Its type bytes have the CRC 0xAE426082. If the file stores 0xAE426081 instead, the present loop reads size 0, finds that the 12 bytes fit, records the type and moves on without complaint. With the new assertion, be32 at at + 8 gives 0xAE426081, crc32Of over the four type bytes gives 0xAE426082, and the read stops with the chunk's type in the message.

An example for the icon is the pixel at column 5, row 16 of the 32-pixel image, which starts at offset 350. Its pixel rows begin at 350 + 40 + 64 = 454. Rows are stored bottom first, so row 16 is stored row 15, and the pixel is the low nibble of byte 454 + 15 * 16 + 2 = 696. The present icon test gives the same result whatever that nibble holds. The new one decodes it and compares it with the drawn canvas, so a wrong nibble fails at (5, 16), provided that the pixel is not transparent, which is probably so that far inside the body.

I write both checksums out as plain loops instead of calling a compression library or the encoder's own routines. Sharing the encoder's code would defeat the purpose, and a library would be a new dependency for about twenty lines. Speed hardly matters: the picture is a few hundred columns by 463 rows, so a bit-by-bit CRC without a table is good enough and easier to check by reading.

Helpers that judge other code need a check of their own, otherwise a mistake in them would look like a fault in the file. The string 123456789 has the well-known values 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. I also use a complete IEND chunk, which pins down that the CRC covers the type but neither the length nor the stored CRC.

The Adler-32 has one trap that short strings do not reach, namely the reduction modulo 65521. With 257 bytes of 0xFF the first sum is 1 + 257 * 255 = 65536, which reduces to 15, and the second sum is 8454272, which reduces to 2063. The expected value is therefore 0x080F000F, and a version that forgets the modulus or uses 65536 gives something else. An empty input gives 1, which pins the starting values.

In readPng the CRC assertion has to come after the bound on the chunk's size, so that the stored value and the covered range are known to lie within the file. It comes before the chunk is interpreted, so a damaged chunk is reported as such and not as some odd palette or header. The Adler-32 assertion likewise follows the check that exactly 4 bytes are left, and it uses raw, which by then holds all the unpacked rows.

For the icon I follow the pattern that the skins already use: a table of cases, a reader that fills a struct, and a parameterised fixture that passes fatal failures on from SetUp. The alternative is to put the decoding inside the existing test's loop. That would mix layout and contents in one long body, and a failure in one image would be harder to tell from a failure in another. The expected sizes move out of the existing test into the case table, so the directory test and the new tests use the same numbers, and all the existing checks stay.

The reader finds an image through its directory entry, then asserts the header length, width, doubled height and bit depth before it computes any position. It also asserts that the colours, pixel rows and mask together fill exactly the number of bytes in the directory, and that this range lies within the file. Only then does it use unchecked indexing. For 48 pixels a pixel row is 24 bytes and a mask row is 8, of which the last two are padding that the reader does not interpret.

A pixel whose mask bit is set becomes IconTransparent, the value that the drawing functions use outside the body, and any other pixel becomes its colour index. The decoded image then has the same form as a Canvas, with the top row first, so the comparison goes pixel by pixel and names the coordinates. This covers the mask too: a bit set or cleared wrongly turns an index into 0xFF or the reverse.

One detail I leave unasserted is which colour index lies beneath a set mask bit. It is probably 0, since another value could invert the background on screen, but I would have to check that in the encoder first. The colour table is compared channel by channel with iconColours. The stored order is blue, green, red and a spare byte, and I say nothing about the spare byte.

The comparison with the canvas takes the drawing as the truth, so an empty drawing would match an empty image. A last test therefore requires that the four corners decode as transparent and that more than one colour is visible. The icon is described as a grey screen on a dark body, so at least two colours must appear at each size. I do not demand more, because the exact number of colours is a matter for whoever draws the icon.

@@ -3,8 +3,10 @@
  * encoding functions produce, and by decoding them with small readers that share no code with
  * those encoders. Each SkinCase pairs a file with its reader and the layout expected of it. The
  * SkinFile fixture runs that reader before each test and keeps the resulting Picture, whose pixels
- * the tests then count by colour. The layout tests tie the expected numbers here to the program's
- * own layouts and key lookup, so a change of layout has to be made in both places.
+ * the tests then count by colour. The IconFile fixture does the same for each image of the icon
+ * file, whose decoded pixels are compared with the drawn picture. The checksums in the PNG file are
+ * computed here as well. The layout tests tie the expected numbers here to the program's own
+ * layouts and key lookup, so a change of layout has to be made in both places.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
 uint32_t be32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes.at(at)} << 24 | uint32_t{bytes.at(at + 1)} << 16 |
            uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
+}
+
+// The CRC-32 that ends each PNG chunk, of the bytes from <= i < to. Worked out bit by bit, lowest
+// bit first, without a table: slow, but short enough to check by reading.
+uint32_t crc32Of(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, of the unpacked bytes. Both sums are reduced at every step,
+// so neither can overflow.
+uint32_t adler32Of(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 1, sumOfSums = 0;
+    for (uint8_t byte : bytes) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return sumOfSums << 16 | sum;
 }
 
 // Any change to the pictures, the colour tables or the encoders that alters a single byte fails
@@ -65,6 +90,19 @@
 TEST(Resources, TheEmbeddedGtkSkinIsTheCommittedFile) {
     EXPECT_EQ(std::vector<uint8_t>(gtkSkinPng, gtkSkinPng + gtkSkinPngSize),
               readResource("skin-gtk.png"));
+}
+
+// The checksum functions judge the PNG file, so they are held to known values first.
+TEST(Checksums, GiveTheKnownValues) {
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32Of(digits, 0, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(adler32Of(digits), 0x091E01DEu);
+    // A whole IEND chunk: the CRC covers the type, but not the length before it.
+    const std::vector<uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(crc32Of(end, 4, 8), be32(end, 8));
+    EXPECT_EQ(adler32Of({}), 1u);
+    // Long enough for both sums to pass 65521: 65536 leaves 15 and 8454272 leaves 2063.
+    EXPECT_EQ(adler32Of(std::vector<uint8_t>(257, 0xFF)), 0x080F000Fu);
 }
 
 // Other stays last: the colour count in the tests sizes its array as Other + 1.
@@ -127,7 +165,8 @@
 }
 
 // PNG of 8-bit palette indices whose image data is in stored deflate blocks, every row with
-// filter type 0, as our encoder writes it. The chunks' CRCs are left to the ImageMagick test.
+// filter type 0, as our encoder writes it. The CRC of each chunk and the Adler-32 of the unpacked
+// rows are computed here and compared with the stored ones.
 void readPng(const std::vector<uint8_t>& bytes, int width, int height, Picture& picture) {
     const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(bytes.size(), 8u);
@@ -140,6 +179,8 @@
         const uint32_t size = be32(bytes, at);
         const std::string type(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8));
         ASSERT_LE(at + 12 + size, bytes.size()) << type;
+        // The CRC covers the type and the data, and is stored right after them.
+        ASSERT_EQ(be32(bytes, at + 8 + size), crc32Of(bytes, at + 4, at + 8 + size)) << type;
         const auto data = bytes.begin() + long(at + 8);
         types.push_back(type);
         if (type == "IHDR") {
@@ -186,7 +227,9 @@
         raw.insert(raw.end(), zlib.begin() + long(at + 5), zlib.begin() + long(at + 5 + size));
         at += 5 + size;
     }
-    ASSERT_EQ(at + 4, zlib.size());  // the Adler-32, checked by the ImageMagick test
+    // Only the Adler-32 of the unpacked bytes is left.
+    ASSERT_EQ(at + 4, zlib.size());
+    ASSERT_EQ(be32(zlib, at), adler32Of(raw));
     // Each row is one filter byte followed by one index per pixel.
     ASSERT_EQ(raw.size(), size_t(height) * (1 + size_t(width)));
     for (int y = 0; y < height; ++y) {
@@ -438,6 +481,63 @@
     }
 }
 
+// What each image of the icon file should be, in the order of the file's directory.
+struct IconImageCase {
+    size_t index;  // of the directory entry
+    uint32_t size, bytes;
+    Canvas (*draw)();
+};
+
+// The bytes: header, 16 colours of 4 bytes, then per row the 4-bit pixels and the mask: 296, 744
+// and 1640 bytes.
+const IconImageCase iconImageCases[] = {
+    {0, 16, 40 + 64 + 16 * (8 + 4), drawSmallIconPicture},
+    {1, 32, 744, drawIconPicture},
+    {2, 48, 40 + 64 + 48 * (24 + 8), drawLargeIconPicture}};
+
+// An icon image as read by readIconImage. The pixels run from the top row down, as in a Canvas:
+// colour indices, or IconTransparent where the mask hides the pixel.
+struct IconImage {
+    uint32_t size = 0;  // set last, as in Picture
+    std::vector<Rgb> colours;
+    std::vector<uint8_t> pixels;
+};
+
+void readIconImage(const std::vector<uint8_t>& bytes, size_t index, uint32_t size,
+                   IconImage& image) {
+    const size_t entry = 6 + 16 * index;
+    const size_t offset = le32(bytes, entry + 12);
+    ASSERT_EQ(le32(bytes, offset), 40u);
+    ASSERT_EQ(le32(bytes, offset + 4), size);
+    ASSERT_EQ(le32(bytes, offset + 8), 2 * size);  // colour bits and mask
+    ASSERT_EQ(le16(bytes, offset + 14), 4u);
+    const size_t colourTable = offset + 40;
+    const size_t rows = colourTable + 16 * 4;
+    const size_t rowBytes = (size * 4 + 31) / 32 * 4;
+    const size_t mask = rows + size * rowBytes;
+    const size_t maskRowBytes = (size + 31) / 32 * 4;
+    const size_t end = mask + size * maskRowBytes;
+    // The parts fill the image exactly and lie within the file, so the plain indexing below stays
+    // in range.
+    ASSERT_EQ(end, offset + le32(bytes, entry + 8));
+    ASSERT_LE(end, bytes.size());
+    // Blue, green, red and a spare byte, as in the bitmap.
+    for (size_t at = colourTable; at < rows; at += 4)
+        image.colours.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+    for (size_t y = 0; y < size; ++y) {
+        const size_t row = size - 1 - y;  // stored bottom first
+        for (size_t x = 0; x < size; ++x) {
+            // The left pixel of a pair is the high half of its byte.
+            const uint8_t pair = bytes[rows + row * rowBytes + x / 2];
+            const uint8_t colour = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            const bool hidden =
+                (bytes[mask + row * maskRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            image.pixels.push_back(hidden ? IconTransparent : colour);
+        }
+    }
+    image.size = size;
+}
+
 // The icon file's directory: three images of 16 colours, 16, 32 and 48 pixels square, one
 // after the other; each a header of twice its height, 16 colours, 4-bit rows and a 1-bit mask,
 // every row padded to 4 bytes.
@@ -445,22 +545,17 @@
     const std::vector<uint8_t> icon = readResource("icon.ico");
     EXPECT_EQ(le16(icon, 2), 1u);  // type: icon
     ASSERT_EQ(le16(icon, 4), 3u);  // three images
-    // Header, 16 colours of 4 bytes, then per row the 4-bit pixels and the mask: 296, 744 and 1640
-    // bytes.
-    const struct {
-        uint32_t size, bytes;
-    } images[] = {{16, 40 + 64 + 16 * (8 + 4)}, {32, 744}, {48, 40 + 64 + 48 * (24 + 8)}};
     // The images start after the 6-byte header and three 16-byte entries, at 54; the running sum
     // then expects 350 and 1094, so no gap is allowed between them.
     uint32_t offset = 6 + 3 * 16;
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t entry = 6 + 16 * i;
-        const uint32_t size = images[i].size;
+    for (const IconImageCase& imageCase : iconImageCases) {
+        const size_t entry = 6 + 16 * imageCase.index;
+        const uint32_t size = imageCase.size;
         EXPECT_EQ(icon[entry], size);                       // width
         EXPECT_EQ(icon[entry + 1], size);                   // height
         EXPECT_EQ(icon[entry + 2], 16);                     // colours
         EXPECT_EQ(le16(icon, entry + 6), 4u);               // bits per pixel
-        EXPECT_EQ(le32(icon, entry + 8), images[i].bytes);  // image bytes
+        EXPECT_EQ(le32(icon, entry + 8), imageCase.bytes);  // image bytes
         EXPECT_EQ(le32(icon, entry + 12), offset);          // image offset
         EXPECT_EQ(le32(icon, offset), 40u);
         EXPECT_EQ(le32(icon, offset + 4), size);
@@ -471,7 +566,7 @@
         const uint32_t maskRowBytes = (size + 31) / 32 * 4;
         // The mask is the last part of each image, so its start is found by counting back from the
         // image's end.
-        const size_t mask = offset + images[i].bytes - size * maskRowBytes;
+        const size_t mask = offset + imageCase.bytes - size * maskRowBytes;
         const size_t last = (size - 1) / 8;
         // The leftmost pixel is the highest bit. For 48 pixels the last one is bit 0x01 of byte 5;
         // bytes 6 and 7 are padding.
@@ -481,10 +576,60 @@
             EXPECT_EQ(icon[mask + row * maskRowBytes + last] & lastBit, lastBit)
                 << size << " row " << row;
         }
-        offset += images[i].bytes;
+        offset += imageCase.bytes;
     }
     // After the third image the sum is 2734, and the file must end there.
     EXPECT_EQ(icon.size(), offset);
 }
 
+// The images of the committed icon, each decoded before its tests.
+class IconFile : public ::testing::TestWithParam<IconImageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(
+            readIconImage(readResource("icon.ico"), GetParam().index, GetParam().size, image));
+    }
+
+    IconImage image;
+};
+
+void PrintTo(const IconImageCase& imageCase, std::ostream* out) {
+    *out << "icon image of size " << imageCase.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconFile, ::testing::ValuesIn(iconImageCases),
+                         [](const ::testing::TestParamInfo<IconImageCase>& imageCase) {
+                             return "Size" + std::to_string(imageCase.param.size);
+                         });
+
+TEST_P(IconFile, ColourTableHoldsTheIconColoursInOrder) {
+    ASSERT_EQ(image.colours.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(image.colours[i].red, iconColours[i].red) << "entry " << i;
+        EXPECT_EQ(image.colours[i].green, iconColours[i].green) << "entry " << i;
+        EXPECT_EQ(image.colours[i].blue, iconColours[i].blue) << "entry " << i;
+    }
+}
+
+TEST_P(IconFile, PixelsAndMaskShowTheDrawnPicture) {
+    const Canvas drawn = GetParam().draw();
+    ASSERT_EQ(drawn.width, int(image.size));
+    ASSERT_EQ(drawn.height, int(image.size));
+    ASSERT_EQ(drawn.pixels.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        ASSERT_EQ(int{image.pixels[i]}, int{drawn.pixels[i]})
+            << "(" << i % image.size << ", " << i / image.size << ")";
+}
+
+// Keeps the comparison above from passing on a blank drawing.
+TEST_P(IconFile, ShowsSeveralColoursBetweenTransparentCorners) {
+    const size_t size = image.size;
+    for (size_t corner : {size_t{0}, size - 1, size * (size - 1), size * size - 1})
+        EXPECT_EQ(image.pixels.at(corner), IconTransparent) << "pixel " << corner;
+    bool used[16] = {};
+    for (uint8_t pixel : image.pixels)
+        if (pixel != IconTransparent) used[pixel] = true;
+    EXPECT_GT(std::count(std::begin(used), std::end(used), true), 1);
+}
+
 }  // namespace
